While the program works, a screen update blocks it if the terminal is paused with Ctrl-S or its output is already full. A scan then stands still only because nobody can see its live count. Updates that find the output taking nothing should be passed over, so that the work goes on and the screen catches up later. Flushing before a wait should keep waiting as it does now.

Update decides whether a frame is due. It draws at once when RepaintWanted says so. Otherwise it returns if the display has been restored, or if a frame has been drawn and either the screen's version is unchanged or kUpdateInterval has not yet passed, and in all other cases it calls Render. None of these checks asks whether the output can take bytes. The display's frames are probably written through WriteAll, which by its contract waits out a full or paused output. A Ctrl-S during a scan therefore stops the scan at the next due frame, although that frame is only a progress view.

The waiting itself is right for other callers. The bell goes through WriteAfterScreen, and text for standard output goes through WriteAll directly, and neither may lose bytes. So I leave WriteAll and Flush alone and put the decision in Update, the one call that is already allowed to skip frames. Making the descriptor non-blocking would not help, because WriteAll is meant to wait on such an output too. Dropping bytes in the middle of a frame would be worse, since the renderer would then believe that cells are shown which never arrived. The question has to be asked before Render builds anything.

A poll for POLLOUT with a timeout of 0 answers it. Suppose renderedVersion_ is 40, the screen is at version 41, 50 ms have passed since the last frame and the terminal is paused. Today Update calls Render and the program hangs there. With the check, poll returns 0 and Update returns without assigning anything, so version 41 still counts as undrawn and the next Update or Flush can draw it. If instead the output is a pipe whose reader has closed, poll returns 1 with POLLERR set. Only a result of 0 counts as stalled, so Render still runs and the write can discover the broken output as it does now.

The check has to cover the repaint path as well, because a terminal can be paused just after `fg`. RepaintWanted takes the request from the signals, so I still call it first on every Update. Skipping the frame should not lose the request, because the renderer probably stays unpainted until it next renders; that is worth confirming in a test. A first frame that meets a stalled output is passed over too, and everRendered_ stays false, so the next Update tries again. One limit remains: if the output has some room but less than the frame needs, or is paused in the middle of a frame, the write still waits.

A test can fill a non-blocking pipe, change the screen and check that Update returns and leaves the pipe's contents alone. After the pipe is drained, another Update should deliver the change. A second case should close the read end, with SIGPIPE ignored, and check that Update returns instead of treating the pipe as stalled. While the output is stalled, each due Update costs one extra poll, which is small beside the frame it replaces.

@@ -39,6 +39,22 @@
   }
 }
 
+namespace {
+
+// Whether the output takes no bytes at this moment: it is full, or a
+// terminal paused with Ctrl-S. One that is hung up or broken does not count
+// as stalled, so that the next write finds out.
+bool OutputStalled(int fileDescriptor) {
+  for (;;) {
+    pollfd output{fileDescriptor, POLLOUT, 0};
+    const int ready = poll(&output, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 0;
+  }
+}
+
+}  // namespace
+
 TerminalDisplay::TerminalDisplay(const TextScreen& screen, int fileDescriptor, TerminalSize size, bool colour,
                                  TerminalSignals* signals)
     : screen_(screen), fd_(fileDescriptor), size_(size), renderer_(size, colour), signals_(signals) {}
@@ -72,9 +88,13 @@
 
 void TerminalDisplay::Update() {
   if (restored_) return;
-  if (RepaintWanted()) return Render();
-  if (everRendered_ && screen_.Version() == renderedVersion_) return;
-  if (everRendered_ && std::chrono::steady_clock::now() - lastRender_ < kUpdateInterval) return;
+  if (!RepaintWanted() && everRendered_) {
+    if (screen_.Version() == renderedVersion_) return;
+    if (std::chrono::steady_clock::now() - lastRender_ < kUpdateInterval) return;
+  }
+  // The program is at work: a frame nobody can see yet must not hold it up.
+  // Nothing is marked as drawn, so a later Update or Flush catches up.
+  if (OutputStalled(fd_)) return;
   Render();
 }
 
